The map index tests fix the image sizes once, before the index takes its rows, so nothing here checks what happens when a single image's size changes under an index that already holds rows. Please cover that case. Rows already placed should keep their rectangle until they are noticed again or the index is rebuilt, while rows placed afterwards should use the new size. An image whose size is taken away should return to the marker box. After the affected rows are noticed, the index should answer exactly as one rebuilt with the same sizes, otherwise drawing and picking could disagree with the pictures.

IndexOf builds every index in these tests with one hard-coded set of sizes for images 1, 2 and 3, and it sets them before calling rebuild. ExpectSameAsRebuilt calls IndexOf(list) for its reference index, so that reference always has the same three sizes. MapIndex also declares setImageSize, which gives or removes the size of one image number for the rows placed after the call. The contract has two halves: rows already placed stay as they are, and rows placed later follow the new size. Neither half is checked here.

The obstacle is the reference index. Suppose a row "0,0,IMAGE9,0" starts as a marker, image 9 then gets the size 600 x 40, and the row is noticed as changed. The index should now hold {0, 0, 600, 40} for it. The present ExpectSameAsRebuilt would compare that with a fresh index where image 9 has no size, so it would expect {0, 0, 16, 16} and fail on a correct result. The helper has to know which sizes are in force before it can judge this case.

I therefore let both helpers accept the sizes, with the present three as the default. Existing calls keep compiling and keep getting the same sizes. The alternative is to write out expected rectangles by hand and skip the comparison with a rebuild. That would lose the most useful part of ExpectSameAsRebuilt, which also compares the ordered query and the bounds. A rectangle can be right while the grid still files the row under its old cells, and only a look-up shows that.

The new test uses two rows with image 9, at (0,0) and (300,300), and one row with image 1 between them. Image 9 has no size in the default set, so both of its rows start as 16 x 16 markers. The row with image 1 should not move at any step, and the comparison with a rebuild covers it as well. The sizes handed to the reference are kept in a local map that follows each call to setImageSize, so both indexes work from the same information.

Three sizes are worth trying in sequence. At 600 x 40, row 0 reaches past one 256-pixel cell but still fits the grid. At 4096 x 4096 it covers 16 cells on each axis, which is 256 cells, well above kMaxCellsPerObject, so by the header it belongs in the overflow list. Taking the size away brings the marker back, so the row has to leave the overflow list and return to the grid. The sequence thus crosses the boundary between the two storage places in both directions.

In each round the test reads row 0's rectangle before the size changes and checks that it is still the same right after setImageSize. Only then does it send rowsChanged for rows 0 and 2, although their lines have not changed. This matters because an index that looked sizes up on every read would pass the later checks, yet it would move rows whose old cells are still in the grid.

The extent also has something to do here. With image 9 at 600 x 40, row 2 runs from 300 to 900 horizontally and to 340 vertically, so the bounds should be {0, 0, 900, 340}. When the large size is taken away, the bounds have to shrink again, because row 2 was touching the right and bottom edges. ExpectSameAsRebuilt asks for the bounds after each round, so the next round starts with a kept extent, which is the state where a stale one would show.

The last part separates old rows from new ones. Image 9 gets 600 x 40 once more, and a row at (700,0) is appended and noticed through rowsInserted. That row should be {700, 0, 600, 40}, while row 0 is still {0, 0, 16, 16}. A rebuild should then give every row the current size, which the comparison confirms. I use only sizes with pixels, since how an empty size is drawn is a separate question that the header does not settle for setImageSize.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/MapIndex.h"
@@ -24,12 +25,16 @@
     return list;
 }
 
-// Only images 1, 2 and 3 are given sizes, so the rectangles in these tests follow them; a row
-// naming an image without a size is the 16 x 16 marker that kStack notes for row 7.
-MapIndex IndexOf(const ObjectList& list)
+using ImageSizes = std::unordered_map<std::int32_t, MapSize>;
+
+// Unless a test says otherwise, only images 1, 2 and 3 are given sizes, so the rectangles follow
+// them; a row naming an image without a size is the 16 x 16 marker that kStack notes for row 7.
+const ImageSizes kSizes = {{1, {16, 16}}, {2, {600, 40}}, {3, {4096, 4096}}};
+
+MapIndex IndexOf(const ObjectList& list, const ImageSizes& sizes = kSizes)
 {
     MapIndex index;
-    index.setImageSizes({{1, {16, 16}}, {2, {600, 40}}, {3, {4096, 4096}}});
+    index.setImageSizes(sizes);
     index.rebuild(list);
     return index;
 }
@@ -173,12 +178,13 @@
     EXPECT_EQ(ParseMapPosition("x,1"), P{});
 }
 
-// After every notice the index answers as one rebuilt from the list.
-void ExpectSameAsRebuilt(const MapIndex& index, const ObjectList& list, const std::string& step)
+// After every notice the index answers as one rebuilt from the list with the same image sizes.
+void ExpectSameAsRebuilt(const MapIndex& index, const ObjectList& list, const std::string& step,
+                         const ImageSizes& sizes = kSizes)
 {
     // Compared row by row with an index rebuilt from the same list: whether each row is indexed
     // and, if so, its rectangle.
-    const MapIndex fresh = IndexOf(list);
+    const MapIndex fresh = IndexOf(list, sizes);
     ASSERT_EQ(index.rows(), fresh.rows()) << step;
     for (std::size_t row = 0; row < fresh.rows(); ++row) {
         ASSERT_EQ(index.indexed(row), fresh.indexed(row)) << step << " row " << row;
@@ -253,4 +259,45 @@
     ExpectSameAsRebuilt(index, list, "appended past the room kept");
 }
 
+// A new size for one image leaves the rows already placed alone until a notice or a rebuild places
+// them again. Rows 0 and 2 show image 9, which starts without a size.
+TEST(MapIndexTest, ChangedImageSizeCountsForRowsPlacedAfterIt)
+{
+    ObjectList list = MapList({"0,0,IMAGE9,0", "100,100,IMAGE1,0", "300,300,IMAGE9,1"});
+    MapIndex index = IndexOf(list);
+    ImageSizes sizes = kSizes;
+    struct Row {
+        const char* name;
+        std::optional<MapSize> size;
+        MapRect shown;  // row 0 once noticed
+    };
+    const std::vector<Row> rows = {
+        {"wider than a cell", MapSize{600, 40}, {0, 0, 600, 40}},
+        {"too many cells for the grid", MapSize{4096, 4096}, {0, 0, 4096, 4096}},
+        {"size taken away", std::nullopt, {0, 0, 16, 16}},
+    };
+    for (const Row& row : rows) {
+        const MapRect before = index.rect(0);
+        index.setImageSize(9, row.size);
+        EXPECT_EQ(index.rect(0), before) << row.name;
+        index.rowsChanged(list, 0, 0);
+        index.rowsChanged(list, 2, 2);
+        EXPECT_EQ(index.rect(0), row.shown) << row.name;
+        if (row.size)
+            sizes[9] = *row.size;
+        else
+            sizes.erase(9);
+        ExpectSameAsRebuilt(index, list, row.name, sizes);
+    }
+    // An appended row takes the new size while row 0 is still the marker; a rebuild evens them out.
+    sizes[9] = {600, 40};
+    index.setImageSize(9, sizes[9]);
+    list.append("700,0,IMAGE9,0");
+    index.rowsInserted(list, 3, 3);
+    EXPECT_EQ(index.rect(3), (MapRect{700, 0, 600, 40}));
+    EXPECT_EQ(index.rect(0), (MapRect{0, 0, 16, 16}));
+    index.rebuild(list);
+    ExpectSameAsRebuilt(index, list, "rebuilt with the new size", sizes);
+}
+
 }  // namespace
